The line that `--frames` prints averages over the whole run, so slow first frames weigh on the ms/frame, tick and fps figures, and short runs are hard to compare. Add a `--warmup M` option that goes with `--frames N`: the first M frames are still drawn and count towards N, but the printed frame count and the three figures cover only the frames after them. The chat count stays the whole run's. M must be at least 1 and below N; otherwise the program refuses to start. Without the option, the line stays as it is. Document it in the usage text.

`printFrameReport` takes one `ZmFrameStats` at the end of the run and divides its totals. The ms/frame figure is `stats.renderingMs` over `stats.frames`, the tick figure is `stats.tickCpuMs` over `stats.ticks`, and fps is `frames - 1` intervals over the time from `firstFrameMs` to `lastFrameMs`. Every frame since the program started is in those sums. The first frames of a world probably cost more than the later ones, because textures, caches and the display's own buffers are still being filled, and nothing in the report lets a user separate the two.

An example shows the effect. Take `--frames 5` with rendering times of 200, 100, 10, 10 and 10 ms, and frames that end at 1000, 1300, 1350, 1400 and 1450 ms. The present code prints 330 / 5 = 66.000 ms/frame and 4 * 1000 / 450 = 8.9 fps. Neither number describes the steady state, in which a frame renders in 10 ms and one ends every 50 ms. A longer run dilutes the error but never removes it, and it takes longer each time.

The option I want is `--warmup M`, where M frames are drawn first and then left out of the line. With `--frames 5 --warmup 2` and the same times, the report covers three frames: 30 / 3 = 10.000 ms/frame, and three intervals from 1300 to 1450 ms, which is 20.0 fps. I let M count towards N instead of adding it on top. `afterFrame` compares the running frame count with `options.frames` to take the screenshot and close the window, so keeping N as the total leaves the end of the run exactly where it is today.

The statistics in `ZmFrameStats` are running totals, and `afterFrame` is already called with the frame count after each frame. The simplest way to exclude the early frames is therefore to keep a copy of the totals when frame M has been drawn and to subtract it at the end. The alternative is to reset the counters after the warm-up, but they belong to the view window and there is no call that resets them. A reset would also disturb the frame count that the end of the run depends on. Timing the frames again inside the observer would duplicate a clock that the view window already keeps.

The fps figure needs more care than a plain subtraction. Without a warm-up, the first frame's end opens the span, so N frames give N - 1 intervals. With a warm-up, the end of frame M opens the span, and that frame is not itself measured, so each measured frame closes one interval of its own. Using `frames - 1` there would report 13.3 fps instead of 20.0 in the example. I therefore compute the number of intervals separately from the number of frames, and I put the choice in one helper, `measureRun`, so that the printing code stays a single set of divisions.

This also decides the smallest useful case. With `--frames 2 --warmup 1`, exactly one frame is measured, and it still has one interval, so fps is a real number. A plain `--frames 1` prints 0.0 fps today, because it has no interval, and it still does.

The arguments need two checks. `--frames` reads its number with `std::atol` and rejects anything below 1, which also catches a word that is no number, since `atol` gives 0 for it. I treat `--warmup` the same way, so `--warmup 0` is refused rather than silently meaning nothing. The second check compares the two counts, and it has to wait until all the words have been read, because `--warmup 2 --frames 5` is as valid as the reverse order. A warm-up without `--frames` is caught by the same comparison, since a valid M is then not below the count of 0. The bare usage text would not tell a user why `--frames 5 --warmup 5` is refused, so that case also prints a short message of its own.

A run can end before the warm-up is over, for instance when the user closes the window or no world can be read. The saved copy then still holds zeros, and a blind subtraction would report the warm-up frames as if they had been measured. In that case I report zero frames and 0.0 for the three figures, which is truthful: nothing was measured. The line is still printed in its usual form, so a script that parses it keeps working.

The number of warm-up frames and the saved totals need a home. The other options go into `zmShell.run`, but no other part of the program has a use for the warm-up, and its record type belongs to the shell's shared state. A small struct in the unnamed namespace, next to the code that reads it, is enough. The comment on `takeOptions` says that the options go into the shell's record, so it has to mention the exception.

One assumption is worth checking: the view window should have added a frame to its totals by the time it calls the observer. It probably has, since the observer is described as being called after every frame rendered, with the frame count. If the tick's cost were added later than that, the tick mean would merely take in one tick more, because `ticks` and `tickCpuMs` are subtracted as a pair.

The format string stays untouched, and without the option each value comes from the same fields and the same divisions as before. `frames > 1` becomes a positive interval count, which is the same condition. The chat count is still read directly from `zmChatLineCount`, because it is a count of events and not a mean that slow frames could distort. The opening comment and the usage text have to describe the new option, including what the frame count in the line means when it is given.

A test should pin down that `--frames 5 --warmup 2` prints `frames 3`, and that `--frames 5` alone still prints `frames 5`. It should also check that both orders of the options are accepted, and that the program returns 2 for `--warmup 0`, for `--warmup 5 --frames 5` and for `--warmup 2` without `--frames`. The time figures vary from run to run, so a test should only require fps to be above zero when a single frame is measured after a warm-up.

@@ -1,7 +1,7 @@
 // lumenfold -- the program: shows VRML worlds in a window (on the X display
 // when there is one, headless otherwise).
 //
-//   lumenfold [--headless] [--frames N] [--screenshot FILE.bmp] [--chat] [options] [WORLD ...]
+//   lumenfold [--headless] [--frames N [--warmup M]] [--screenshot FILE.bmp] [--chat] [options] [WORLD ...]
 //
 // The program's own options are taken out first; the other words go to the
 // shell's argument table as they are (a name with blanks stays one word),
@@ -12,8 +12,13 @@
 // rendering time of a frame, T the mean processor time of a whole tick
 // (rendering, showing and the tick's other work, from the second frame on),
 // F the frames a second from the first frame to the last, and C the chat
-// lines shown; --screenshot writes the view after the last frame as
-// a BMP. --chat opens the chat window at the start, as the Chat command does.
+// lines shown. --warmup M, with M from 1 to N - 1, leaves the first M
+// frames out of that line: they are drawn and count towards the N of
+// --frames, but the line's frame count, X, T and F are those of the frames
+// after them (F from the end of frame M on), all zero when the run ends
+// before frame M is drawn; C stays the whole run's. --screenshot writes the
+// view after the last frame as a BMP. --chat opens the chat window at the
+// start, as the Chat command does.
 // SIGTERM, SIGINT and SIGHUP end the program as the Exit command does.
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,18 @@
 
 namespace {
 
-// Takes the program's own options into the shell's record; the other words,
-// pointing into argv, go to `words` for the shell.
+// "--warmup M": the frames drawn before the report's measuring begins.
+struct Warmup {
+  long frames = 0;       // 0: the whole run is measured
+  ZmFrameStats atEnd{};  // the statistics after the last of them; zero until then
+};
+
+Warmup warmup;
+
+// Takes the program's own options into the shell's record (the warm-up into
+// `warmup`); the other words, pointing into argv, go to `words` for the
+// shell. False for a count below 1 and for a warm-up that leaves no frame
+// to measure.
 bool takeOptions(int argc, char** argv, std::vector<char*>* words) {
   ZmRunOptions& options = zmShell.run;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +65,9 @@
     } else if (std::strcmp(word, "--frames") == 0 && i + 1 < argc) {
       options.frames = std::atol(argv[++i]);
       if (options.frames < 1) return false;
+    } else if (std::strcmp(word, "--warmup") == 0 && i + 1 < argc) {
+      warmup.frames = std::atol(argv[++i]);
+      if (warmup.frames < 1) return false;
     } else if (std::strcmp(word, "--screenshot") == 0 && i + 1 < argc) {
       options.screenshot = argv[++i];
     } else if (std::strcmp(word, "--chat") == 0) {
@@ -57,6 +75,11 @@
     } else {
       words->push_back(argv[i]);
     }
+  }
+  // The options come in any order, so the two counts are compared last.
+  if (warmup.frames > 0 && warmup.frames >= options.frames) {
+    std::fprintf(stderr, "lumenfold: --warmup needs --frames with a larger count\n");
+    return false;
   }
   return true;
 }
@@ -71,6 +94,7 @@
 
 void afterFrame(HWND view, long frames) {
   const ZmRunOptions& options = zmShell.run;
+  if (frames == warmup.frames) warmup.atEnd = zmGetFrameStats();
   if (frames != options.frames) return;
   if (!options.screenshot.empty() && !platform::saveWindowBmp(view, options.screenshot))
     std::fprintf(stderr, "lumenfold: cannot write %s\n", options.screenshot.c_str());
@@ -86,14 +110,38 @@
   PostMessageA(zmGetMainHwnd(), WM_CLOSE, 0, 0);
 }
 
+// What the report is about: the whole run, or the part after the warm-up.
+struct MeasuredRun {
+  long frames;
+  double renderingMs;
+  long intervals;  // from the end of one frame to the end of the next
+  double spanMs;   // the intervals' summed length
+  long ticks;
+  double tickCpuMs;
+};
+
+MeasuredRun measureRun() {
+  const ZmFrameStats stats = zmGetFrameStats();
+  if (warmup.frames == 0) {
+    return {stats.frames, stats.renderingMs, stats.frames - 1, stats.lastFrameMs - stats.firstFrameMs,
+            stats.ticks,  stats.tickCpuMs};
+  }
+  const ZmFrameStats& before = warmup.atEnd;
+  if (before.frames == 0) return {};  // ended while warming up: nothing measured
+  // The warm-up's last frame opens the first interval, so every measured
+  // frame closes one.
+  const long frames = stats.frames - before.frames;
+  return {frames, stats.renderingMs - before.renderingMs, frames, stats.lastFrameMs - before.lastFrameMs,
+          stats.ticks - before.ticks, stats.tickCpuMs - before.tickCpuMs};
+}
+
 void printFrameReport() {
-  const ZmFrameStats stats = zmGetFrameStats();
-  const double frames = static_cast<double>(stats.frames);
-  const double spanMs = stats.lastFrameMs - stats.firstFrameMs;
-  std::printf("frames %ld ms/frame %.3f tick %.3f fps %.1f chat %ld\n", stats.frames,
-              stats.frames > 0 ? stats.renderingMs / frames : 0.0,
-              stats.ticks > 0 ? stats.tickCpuMs / static_cast<double>(stats.ticks) : 0.0,
-              stats.frames > 1 && spanMs > 0 ? (frames - 1) * 1000.0 / spanMs : 0.0, zmChatLineCount());
+  const MeasuredRun run = measureRun();
+  std::printf("frames %ld ms/frame %.3f tick %.3f fps %.1f chat %ld\n", run.frames,
+              run.frames > 0 ? run.renderingMs / static_cast<double>(run.frames) : 0.0,
+              run.ticks > 0 ? run.tickCpuMs / static_cast<double>(run.ticks) : 0.0,
+              run.intervals > 0 && run.spanMs > 0 ? static_cast<double>(run.intervals) * 1000.0 / run.spanMs : 0.0,
+              zmChatLineCount());
 }
 
 // A display that is named but cannot be opened would leave the program
@@ -113,7 +161,8 @@
   std::vector<char*> words;
   if (!takeOptions(argc, argv, &words)) {
     std::fprintf(stderr,
-                 "usage: lumenfold [--headless] [--frames N] [--screenshot FILE.bmp] [--chat] [options] [WORLD ...]\n");
+                 "usage: lumenfold [--headless] [--frames N [--warmup M]] [--screenshot FILE.bmp] [--chat] "
+                 "[options] [WORLD ...]\n");
     return 2;
   }
   const ZmRunOptions& options = zmShell.run;
